EncodeLh5 always packs up to 32768 codes under a single set of code tables. When the data changes character inside that stretch, such as text followed by binary data, both kinds share tables that suit neither, and the archive member comes out larger than it needs to be. Please make the encoder start a new lh5 block where that makes the output smaller, counting the cost of the extra tables. The stream must stay ordinary lh5, and the same codes must never take more bits than they do in one block. Files that narrowly missed the give-up limit may now be packed.

The encoder collects codes in codes_ and counts their symbols in cFreq_ and pFreq_ as it goes. Both Literal and Match call SendBlock once codes_ reaches kBlockCodes, which is 32768, and Run calls it once more at the end of input. So the only things that end a block today are a count of codes and the end of input. Nothing looks at whether the statistics have shifted in the meantime.

That matters because a block has one literal/length table and one position table, both built from the totals over the whole block. If the first half uses one set of byte values and the second half another, each half pays for symbols that only the other half uses. The lh5 layout already lets a block hold fewer codes, since the count is sent in 16 bits and the last block of a file is usually short. The format has the freedom, and the encoder does not use it.

A worked case shows the size of the loss. Take 32768 pending codes, all literals: the first 16384 spread evenly over byte values 0 to 15, the rest evenly over 16 to 31. In one block there are 32 equally frequent symbols, so every code takes 5 bits, which is 163840 bits. The tables and the count add 43 bits: 16 for the count, 10 for a code-length table with one symbol, 9 for the number of literal/length lengths, and 8 for the empty position table. The total is 163883 bits.

Cut in the middle, each half has 16 equally frequent symbols and takes 4 bits per code, or 65536 bits. The first block's overhead is again 43 bits. The second block's is 73, because its lengths start with a run of 16 zeros and its code-length table then has two symbols. The total is 131188 bits, which saves 32695 bits, a little over 4000 bytes. Cutting either half further only adds tables without shortening any code, so the cheapest layout is exactly two blocks.

The simplest remedy would be to lower kBlockCodes, but that charges every file for more tables, including files whose statistics never change, and those would grow. A greedy rule, which compares each new stretch with the pending block and either merges or cuts, is better. However, it can cut early and then find that one block over everything would have been cheaper. I want a guarantee that the result does not grow, and a greedy rule does not give one.

So I keep gathering up to kBlockCodes codes and choose the cuts only when they are about to be sent. The codes are divided into parts of kSplitCodes, 4096 codes each, which gives at most 8 parts. A small dynamic programme works from the last part back to the first: best[i] is the fewest bits for parts i to the end, and next[i] is where the block starting at part i stops. The whole stretch as one block is among the candidates, so the chosen layout cannot take more bits than today's single block for the same codes. On a tie, the comparison with <= lets the longer block win, so tables are not repeated for nothing.

That guarantee holds only if the sizes are exact, not estimated. Table sizes depend on run lengths, trimmed tails and the single-symbol forms, and a second set of formulas for them would eventually drift from the code that writes them. I therefore make the table writers templates over the object that receives the bits. BitCounter accepts the same Put calls as BitWriter and only adds up the widths, so BlockBits measures a block by running the writing code itself. For the codes it multiplies each symbol's count by its length and adds the pc - 1 extra bits that a position symbol above 1 carries.

For this the tables can no longer live partly in a member and partly in locals of SendBlock. cLen_ is read by CountTFreq and WriteCLen today, which ties both of them to the one block being sent. I move the lengths, codes and single symbols into a Tables value built by BuildTables from a Freqs value, and pass the lengths in explicitly. Measuring a candidate then leaves no trace in the encoder. cFreq_, pFreq_ and cLen_ become unnecessary as members, and Literal and Match only have to store the code, because the counts are taken per part when the codes are sent.

The single-symbol cases need care, because shorter blocks make them more likely. When a block uses one literal/length symbol, the present code sends the code-length table as symbol 0, then the literal/length table as that symbol, and gives the codes no bits. BuildTables sets tRoot to 0 in that case, and WriteTables writes the same four fields. When a block has no matches, the position table is sent as symbol 0, which the present code reaches by a modulo and BuildTable reaches by returning 0 when nothing is counted. With one code-length symbol, its lengths stay zero, so the literal/length lengths written through it still take no bits.

Short inputs are unaffected. If a file yields 3000 codes, there is one part, the programme has one candidate, and SendBlock receives the range 0 to 3000. It writes the same count, the same tables and the same codes as today. A final stretch that is not a multiple of 4096 has a short last part, and the std::min in SendCodes keeps the last block from running past codes_.size(). The limit of 32768 codes per block still holds, so the 16-bit count stays in range.

The cost is time. Eight parts give 36 possible blocks, so a full stretch needs 36 table builds to choose the layout, plus one for each block actually sent. Each build works on at most 510 literal/length symbols and the two small tables, while the match search runs over the whole input, so I expect the extra time to be modest, though that should be measured. Parts of 1024 codes would place cuts more precisely but would need 528 builds per full stretch, which is hard to justify. Counting part by part and adding the counts into a running sum avoids going through the codes again for every candidate.

The give-up behaviour needs a thought as well. The codes go out at the same points as before, when 32768 have gathered and at the end of input, and a smaller output can only put off reaching giveUpAt. The archive code passes the file's own size as that limit and, as I understand it, keeps the file unpacked when encoding returns false. A file that narrowly missed the limit may therefore be packed from now on, which is the intended gain. Files that are packed today should still be packed, since the choice of matches does not depend on where blocks are cut.

On the reading side nothing should have to change. Files with more than 32768 codes are already sent as several blocks, so StaticDecoder has to read a fresh count and fresh tables in mid-stream today. The hash chains and the window carry over from one block to the next as before, so a match may still reach back across a cut.

A test should encode input that changes character well inside one stretch, decode it through Decode, and compare both the bytes and the CRC. It is also worth covering a short input with a single repeated byte, an input with no matches, and one whose code count falls just past a multiple of 4096, because these reach the single-symbol tables and the short last part. An incompressible input should still make EncodeLh5 return false when the limit is its own size. Exact packed sizes are better compared as an upper bound than fixed to a number, so that later improvements do not break the test.

@@ -5,7 +5,8 @@
  * caller's Sink and keeps a CRC-16 over them. The static Huffman decoder and the lh5 encoder share
  * one block layout: a 16-bit code count, the code-length table, the literal/length table, the
  * position table, then the codes. EncodeLh5 runs Lh5Encoder, which finds matches through hash
- * chains and writes blocks through a BitWriter, giving up once output reaches giveUpAt.
+ * chains, cuts the codes into blocks by their exact packed size and writes them through a
+ * BitWriter, giving up once output reaches giveUpAt.
  */
 #include "archive/lhacodec.h"
 
@@ -740,6 +741,17 @@
     int count_ = 0;
     std::uint64_t written_ = 0;
     bool ok_ = true;
+};
+
+// Takes the same Put calls as BitWriter but only adds up the bits, so the size of a block is known
+// before any of it is written.
+class BitCounter {
+public:
+    void Put(int n, std::uint32_t) { bits_ += static_cast<std::uint64_t>(n); }
+    std::uint64_t Bits() const { return bits_; }
+
+private:
+    std::uint64_t bits_ = 0;
 };
 
 // Code lengths (at most 16 bits) for the frequencies; returns the number of symbols used.
@@ -835,6 +847,10 @@
     static constexpr int kHashBits = 15;
     static constexpr int kMaxChain = 512;
     static constexpr std::size_t kBlockCodes = 32768;
+    // Pending codes may be cut into several blocks, but only at multiples of kSplitCodes, which
+    // leaves at most kMaxParts parts to arrange.
+    static constexpr std::size_t kSplitCodes = 4096;
+    static constexpr std::size_t kMaxParts = kBlockCodes / kSplitCodes;
 
     explicit Lh5Encoder(BitWriter& bw) : bw_(bw)
     {
@@ -896,21 +912,54 @@
             if (bw_.Written() >= giveUpAt)
                 return false;
         }
-        // At the end of input the held position is sent and the last, partly filled block is
-        // flushed.
+        // At the end of input the held position is sent and the codes still pending are flushed.
         if (havePrev) {
             if (prevLen >= kThreshold)
                 Match(static_cast<int>(prevLen), prevDist);
             else
                 Literal(buf_[static_cast<std::size_t>(pos_ - 1 - base_)]);
         }
-        SendBlock();
+        SendCodes();
         *crc = crc_;
         return true;
     }
 
 private:
     static constexpr std::size_t kBufSize = 1 << 18;
+
+    // How often each literal/length symbol and each position symbol occurs in a run of codes.
+    struct Freqs {
+        std::array<std::uint32_t, kNc> c{};
+        std::array<std::uint32_t, kNp> p{};
+
+        void Count(std::uint32_t code)
+        {
+            const std::size_t sym = code & 0x1FF;
+            ++c[sym];
+            if (sym >= 256)
+                ++p[static_cast<std::size_t>(PCode(code >> 9))];
+        }
+        void Add(const Freqs& other)
+        {
+            for (std::size_t i = 0; i < c.size(); ++i)
+                c[i] += other.c[i];
+            for (std::size_t i = 0; i < p.size(); ++i)
+                p[i] += other.p[i];
+        }
+    };
+
+    // The three code tables of one block. A root of 0 or more means that the table is sent as that
+    // single symbol; its lengths are then all zero, so its codes take no bits, matching the
+    // decoder's single-symbol table.
+    struct Tables {
+        std::array<std::uint8_t, kNt> tLen{};
+        std::array<std::uint8_t, kNc> cLen{};
+        std::array<std::uint8_t, kNp> pLen{};
+        std::array<std::uint16_t, kNt> tCode{};
+        std::array<std::uint16_t, kNc> cCode{};
+        std::array<std::uint16_t, kNp> pCode{};
+        int tRoot = -1, cRoot = -1, pRoot = -1;
+    };
 
     std::uint32_t Hash(std::int64_t p) const
     {
@@ -989,9 +1038,8 @@
     void Literal(std::uint8_t c)
     {
         codes_.push_back(c);
-        ++cFreq_[c];
         if (codes_.size() >= kBlockCodes)
-            SendBlock();
+            SendCodes();
     }
     void Match(int len, std::int64_t dist)
     {
@@ -999,10 +1047,8 @@
         const std::uint32_t p = static_cast<std::uint32_t>(dist - 1);
         // A code packs the literal/length symbol in its low 9 bits and distance - 1 above them.
         codes_.push_back(static_cast<std::uint32_t>(c) | (p << 9));
-        ++cFreq_[c];
-        ++pFreq_[PCode(p)];
         if (codes_.size() >= kBlockCodes)
-            SendBlock();
+            SendCodes();
     }
     // Bit length of p, used as the position symbol: 0 for 0, 1 for 1, 4 for 13. Its top bit is
     // implied, so only the pc - 1 lower bits are sent.
@@ -1018,16 +1064,16 @@
 
     // Counts code-length symbols for the c lengths exactly as WriteCLen will send them. Trailing
     // zero lengths are dropped, since the sent count n covers them.
-    void CountTFreq(std::uint32_t* tFreq)
+    static void CountTFreq(const std::uint8_t* cLen, std::uint32_t* tFreq)
     {
         int n = kNc;
-        while (n > 0 && cLen_[n - 1] == 0)
+        while (n > 0 && cLen[n - 1] == 0)
             --n;
         for (int i = 0; i < n;) {
-            const int k = cLen_[i++];
+            const int k = cLen[i++];
             if (k == 0) {
                 int count = 1;
-                while (i < n && cLen_[i] == 0) {
+                while (i < n && cLen[i] == 0) {
                     ++i;
                     ++count;
                 }
@@ -1048,136 +1094,189 @@
             }
         }
     }
-    void WritePtLen(const std::uint8_t* len, int n, int nbit, int special)
+    // The table writers take a BitWriter or a BitCounter, so a block is measured by the same code
+    // that writes it.
+    template <typename Bits>
+    static void WritePtLen(Bits& bits, const std::uint8_t* len, int n, int nbit, int special)
     {
         while (n > 0 && len[n - 1] == 0)
             --n;
-        bw_.Put(nbit, static_cast<std::uint32_t>(n));
+        bits.Put(nbit, static_cast<std::uint32_t>(n));
         for (int i = 0; i < n;) {
             const int k = len[i++];
             // Lengths up to 6 take 3 bits. A longer length k is 111, then k - 7 further ones and a
             // closing 0, written as the k - 3 bits of 2^(k - 3) - 2; for example, 8 becomes 11110.
             if (k <= 6)
-                bw_.Put(3, static_cast<std::uint32_t>(k));
+                bits.Put(3, static_cast<std::uint32_t>(k));
             else
-                bw_.Put(k - 3, (1u << (k - 3)) - 2);
+                bits.Put(k - 3, (1u << (k - 3)) - 2);
             // After the special-th length, the zero lengths among indexes 3 to 5 are skipped and
             // their count, 0 to 3, is sent in 2 bits.
             if (i == special) {
                 while (i < 6 && len[i] == 0)
                     ++i;
-                bw_.Put(2, static_cast<std::uint32_t>((i - 3) & 3));
-            }
-        }
-    }
-    void WriteCLen(const std::uint8_t* tLen, const std::uint16_t* tCode)
+                bits.Put(2, static_cast<std::uint32_t>((i - 3) & 3));
+            }
+        }
+    }
+    template <typename Bits>
+    static void WriteCLen(Bits& bits, const std::uint8_t* cLen, const std::uint8_t* tLen, const std::uint16_t* tCode)
     {
         int n = kNc;
-        while (n > 0 && cLen_[n - 1] == 0)
+        while (n > 0 && cLen[n - 1] == 0)
             --n;
-        bw_.Put(kCbit, static_cast<std::uint32_t>(n));
+        bits.Put(kCbit, static_cast<std::uint32_t>(n));
         for (int i = 0; i < n;) {
-            const int k = cLen_[i++];
+            const int k = cLen[i++];
             if (k == 0) {
                 int count = 1;
-                while (i < n && cLen_[i] == 0) {
+                while (i < n && cLen[i] == 0) {
                     ++i;
                     ++count;
                 }
                 if (count <= 2) {
                     for (int j = 0; j < count; ++j)
-                        bw_.Put(tLen[0], tCode[0]);
+                        bits.Put(tLen[0], tCode[0]);
                 } else if (count <= 18) {
-                    bw_.Put(tLen[1], tCode[1]);
-                    bw_.Put(4, static_cast<std::uint32_t>(count - 3));
+                    bits.Put(tLen[1], tCode[1]);
+                    bits.Put(4, static_cast<std::uint32_t>(count - 3));
                 } else if (count == 19) {
-                    bw_.Put(tLen[0], tCode[0]);
-                    bw_.Put(tLen[1], tCode[1]);
-                    bw_.Put(4, 15);
+                    bits.Put(tLen[0], tCode[0]);
+                    bits.Put(tLen[1], tCode[1]);
+                    bits.Put(4, 15);
                 } else {
-                    bw_.Put(tLen[2], tCode[2]);
-                    bw_.Put(kCbit, static_cast<std::uint32_t>(count - 20));
+                    bits.Put(tLen[2], tCode[2]);
+                    bits.Put(kCbit, static_cast<std::uint32_t>(count - 20));
                 }
             } else {
-                bw_.Put(tLen[k + 2], tCode[k + 2]);
-            }
-        }
-    }
-
-    void SendBlock()
+                bits.Put(tLen[k + 2], tCode[k + 2]);
+            }
+        }
+    }
+    // A table with one symbol is sent as count 0 plus that symbol.
+    template <typename Bits>
+    static void WriteSingle(Bits& bits, int nbit, int symbol)
+    {
+        bits.Put(nbit, 0);
+        bits.Put(nbit, static_cast<std::uint32_t>(symbol));
+    }
+    // Writes the tables in the order StaticDecoder reads them: code-length table, literal/length
+    // lengths, position table.
+    template <typename Bits>
+    static void WriteTables(Bits& bits, const Tables& tb)
+    {
+        if (tb.tRoot < 0)
+            WritePtLen(bits, tb.tLen.data(), kNt, kTbit, 3);
+        else
+            WriteSingle(bits, kTbit, tb.tRoot);
+        if (tb.cRoot < 0)
+            WriteCLen(bits, tb.cLen.data(), tb.tLen.data(), tb.tCode.data());
+        else
+            WriteSingle(bits, kCbit, tb.cRoot);
+        if (tb.pRoot < 0)
+            WritePtLen(bits, tb.pLen.data(), kNp, kPbit, -1);
+        else
+            WriteSingle(bits, kPbit, tb.pRoot);
+    }
+
+    // Fills len and code and returns -1 when two or more symbols are used. Otherwise both stay
+    // zero and the result is the one symbol used, or 0 if none was counted, as for the positions
+    // of a block without matches.
+    static int BuildTable(const std::uint32_t* freq, int n, std::uint8_t* len, std::uint16_t* code)
+    {
+        if (MakeLengths(freq, n, len) >= 2) {
+            MakeCodes(len, n, code);
+            return -1;
+        }
+        for (int i = 0; i < n; ++i)
+            if (freq[i])
+                return i;
+        return 0;
+    }
+    static Tables BuildTables(const Freqs& f)
+    {
+        Tables tb;
+        tb.cRoot = BuildTable(f.c.data(), kNc, tb.cLen.data(), tb.cCode.data());
+        if (tb.cRoot < 0) {
+            std::array<std::uint32_t, kNt> tFreq{};
+            CountTFreq(tb.cLen.data(), tFreq.data());
+            tb.tRoot = BuildTable(tFreq.data(), kNt, tb.tLen.data(), tb.tCode.data());
+        } else {
+            // No literal/length lengths follow, so the code-length table is just symbol 0.
+            tb.tRoot = 0;
+        }
+        tb.pRoot = BuildTable(f.p.data(), kNp, tb.pLen.data(), tb.pCode.data());
+        return tb;
+    }
+
+    // The exact size in bits of a block with these frequencies: count, tables and codes.
+    static std::uint64_t BlockBits(const Freqs& f)
+    {
+        const Tables tb = BuildTables(f);
+        BitCounter counter;
+        counter.Put(16, 0);
+        WriteTables(counter, tb);
+        std::uint64_t bits = counter.Bits();
+        for (std::size_t c = 0; c < f.c.size(); ++c)
+            bits += static_cast<std::uint64_t>(f.c[c]) * tb.cLen[c];
+        // A position symbol above 1 is followed by pc - 1 plain bits.
+        for (std::size_t pc = 0; pc < f.p.size(); ++pc)
+            bits += static_cast<std::uint64_t>(f.p[pc]) * (tb.pLen[pc] + (pc > 1 ? pc - 1 : 0));
+        return bits;
+    }
+
+    // Sends the pending codes as one or more blocks, cut between parts where the total is smallest.
+    void SendCodes()
     {
         if (codes_.empty())
             return;
-        std::array<std::uint16_t, kNc> cCode{};
-        const int cUsed = MakeLengths(cFreq_.data(), kNc, cLen_.data());
-        // Writes the block in the order StaticDecoder reads it: code count, code-length table,
-        // literal/length lengths, position table, then the codes.
-        bw_.Put(16, static_cast<std::uint32_t>(codes_.size()));
-        if (cUsed >= 2) {
-            MakeCodes(cLen_.data(), kNc, cCode.data());
-            std::array<std::uint32_t, kNt> tFreq{};
-            CountTFreq(tFreq.data());
-            std::array<std::uint8_t, kNt> tLen{};
-            std::array<std::uint16_t, kNt> tCode{};
-            const int tUsed = MakeLengths(tFreq.data(), kNt, tLen.data());
-            if (tUsed >= 2) {
-                MakeCodes(tLen.data(), kNt, tCode.data());
-                WritePtLen(tLen.data(), kNt, kTbit, 3);
-            } else {
-                // With one code-length symbol, its table is sent as count 0 plus that symbol. tLen
-                // stays all zero, so WriteCLen's code-length codes take no bits, matching the
-                // decoder's single-symbol table. The modulo keeps the value in range if no symbol
-                // was counted.
-                int root = 0;
-                while (root < kNt && !tFreq[static_cast<std::size_t>(root)])
-                    ++root;
-                bw_.Put(kTbit, 0);
-                bw_.Put(kTbit, static_cast<std::uint32_t>(root % kNt));
-            }
-            WriteCLen(tLen.data(), tCode.data());
-        } else {
-            // With one literal/length symbol, both tables are sent as single symbols and cLen_ is
-            // cleared, so each code in the block takes no bits.
-            int root = 0;
-            while (root < kNc && !cFreq_[static_cast<std::size_t>(root)])
-                ++root;
-            bw_.Put(kTbit, 0);
-            bw_.Put(kTbit, 0);
-            bw_.Put(kCbit, 0);
-            bw_.Put(kCbit, static_cast<std::uint32_t>(root));
-            cLen_.fill(0);
-        }
-        std::array<std::uint8_t, kNp> pLen{};
-        std::array<std::uint16_t, kNp> pCode{};
-        const int pUsed = MakeLengths(pFreq_.data(), kNp, pLen.data());
-        if (pUsed >= 2) {
-            MakeCodes(pLen.data(), kNp, pCode.data());
-            WritePtLen(pLen.data(), kNp, kPbit, -1);
-        } else {
-            // A block without matches has no position counts, so the search ends at kNp and the
-            // modulo sends symbol 0.
-            int root = 0;
-            while (root < kNp && !pFreq_[static_cast<std::size_t>(root)])
-                ++root;
-            bw_.Put(kPbit, 0);
-            bw_.Put(kPbit, static_cast<std::uint32_t>(root % kNp));
-        }
-        for (const std::uint32_t code : codes_) {
-            const int c = static_cast<int>(code & 0x1FF);
-            bw_.Put(cLen_[static_cast<std::size_t>(c)], cCode[static_cast<std::size_t>(c)]);
+        const std::size_t n = (codes_.size() + kSplitCodes - 1) / kSplitCodes;
+        std::vector<Freqs> parts(n);
+        for (std::size_t k = 0; k < codes_.size(); ++k)
+            parts[k / kSplitCodes].Count(codes_[k]);
+        // best[i] is the fewest bits that parts i to n - 1 can take, and next[i] the part after the
+        // block that starts at i. On a tie the longer block wins. One block over all parts is among
+        // the choices, so cutting never costs bits.
+        std::array<std::uint64_t, kMaxParts + 1> best{};
+        std::array<std::size_t, kMaxParts + 1> next{};
+        for (std::size_t i = n; i-- > 0;) {
+            Freqs sum;
+            for (std::size_t j = i + 1; j <= n; ++j) {
+                sum.Add(parts[j - 1]);
+                const std::uint64_t bits = BlockBits(sum) + best[j];
+                if (next[i] == 0 || bits <= best[i]) {
+                    best[i] = bits;
+                    next[i] = j;
+                }
+            }
+        }
+        for (std::size_t i = 0; i < n; i = next[i])
+            SendBlock(i * kSplitCodes, std::min(next[i] * kSplitCodes, codes_.size()));
+        // The hash chains and window carry over to the codes that follow.
+        codes_.clear();
+    }
+
+    // Writes codes_[begin] up to but not including codes_[end] as one block: count, tables, codes.
+    void SendBlock(std::size_t begin, std::size_t end)
+    {
+        Freqs f;
+        for (std::size_t k = begin; k < end; ++k)
+            f.Count(codes_[k]);
+        const Tables tb = BuildTables(f);
+        bw_.Put(16, static_cast<std::uint32_t>(end - begin));
+        WriteTables(bw_, tb);
+        for (std::size_t k = begin; k < end; ++k) {
+            const std::size_t c = codes_[k] & 0x1FF;
+            bw_.Put(tb.cLen[c], tb.cCode[c]);
             if (c >= 256) {
-                const std::uint32_t p = code >> 9;
+                const std::uint32_t p = codes_[k] >> 9;
                 const int pc = PCode(p);
-                bw_.Put(pLen[static_cast<std::size_t>(pc)], pCode[static_cast<std::size_t>(pc)]);
+                bw_.Put(tb.pLen[static_cast<std::size_t>(pc)], tb.pCode[static_cast<std::size_t>(pc)]);
                 // Put keeps only the low pc - 1 bits, dropping p's implied top bit.
                 if (pc > 1)
                     bw_.Put(pc - 1, p);
             }
         }
-        // Counts restart for each block, while the hash chains and window carry over.
-        codes_.clear();
-        cFreq_.fill(0);
-        pFreq_.fill(0);
     }
 
     BitWriter& bw_;
@@ -1187,10 +1286,7 @@
     std::int64_t base_ = 0, pos_ = 0, end_ = 0; // absolute positions; buf_[0] holds base_
     std::vector<std::int64_t> head_, prev_;
     std::uint16_t crc_ = 0;
-    std::vector<std::uint32_t> codes_;
-    std::array<std::uint32_t, kNc> cFreq_{};
-    std::array<std::uint32_t, kNp> pFreq_{};
-    std::array<std::uint8_t, kNc> cLen_{};
+    std::vector<std::uint32_t> codes_; // not sent yet, at most kBlockCodes
 };
 
 } // namespace
